The level select benchmarks give one average per pass, so a slow opening hides among the fast ones. That number also does not say whether the time goes into building the chapter panel or into the frame after it. Closing the panel is left out altogether, and no benchmark covers a frame with the panel simply left open. Please report the stages of opening, closing and refilling a chapter separately, including their slowest passes, and measure the open panel at rest. The existing benchmark names and what their main time covers should stay as they are.

BM_OpenLevelSelect times one block per iteration: LoadScene followed by StepFrames(2). Its own comment says that the panel is built on the first of those frames, then snapped and drawn on the second. These are two different kinds of work, yet the benchmark library gets one duration for both and averages it over the iterations. If the result gets worse, nothing in it says which half to look at. BM_FillChapter has the same problem, because clearing and adding ten tiles is summed with the frame that draws them and destroys the old ones.

The average is the second weakness. Opening a screen is something the player waits for once, so a single long pass matters even when the others are short. The shared benchmark header already has FrameTimes, which keeps each duration and reports the mean, the 95th and 99th percentiles and the slowest in milliseconds. It takes a name for its counters, so several of them can report on one benchmark without overwriting each other. I use it here and write no statistics of my own.

For opening, I split StepFrames(2) into two calls of StepFrames(1). StepFrames is declared as running n frames of exactly 1/60 s each, so two single frames should do the same work as one call for two. The build stage covers LoadScene and the first frame, because the scene is built inside LoadScene and its components start in the frame that follows. The draw stage is the second frame alone. I follow the existing comment for these names, although the first frame also goes through the renderer and probably draws something.

Closing runs between PauseTiming and ResumeTiming today, so its cost is discarded. I leave it there, because moving it into the timed part would change what the benchmark's main time means and break comparison with earlier numbers. FrameTimes reads the steady clock itself and does not care whether the benchmark's timer is paused. A third instance can therefore record UnloadScene and its frame as the close stage while the main time still covers only the opening.

A small example shows the difference. Suppose ten openings, nine with a build of 18 ms and a draw of 2 ms, and one with a build of 78 ms and a draw of 2 ms. The present code reports 26 ms per iteration and nothing more. With the stages separated, the main time is still about 26 ms, but build_mean is 24, build_max is 78 and both draw_mean and draw_max are 2. The slow opening is visible, and it is clear that it belongs to the build.

In BM_FillChapter the tiles stage covers ClearLevels and the ten AddLevel calls, and the frame stage covers the single frame after them. The loop still adds levels 1 to 10. I considered walking through the other chapters as well, but that would change what the existing number stands for. Whether a tile of a locked chapter reads its picture at all would also have to be checked first, so I keep the chapter as it is.

The resting panel needs a benchmark of its own, because neither existing loop leaves the screen alone: one opens and closes it, the other rebuilds its tiles. BM_HoldLevelSelect sets up the same saved thumbnails, loads the scene, runs two frames outside the timed loop so that building and snapping are over, and then times one frame per iteration. The game's level is probably still running underneath, so this is the cost of the whole frame with the panel on top, not of the panel in isolation. That is still the right baseline for the draw stage of an opening: the gap between the two is what the first showing costs. LoadScene gives none for a name that was never registered, and in that case the benchmark ends with the same error text that BM_FillChapter uses.

The extra measuring adds a few clock reads per iteration to the main time, along with appending one number per stage. Against stages that build a scene or render a frame this should be negligible. Each FrameTimes is local to its benchmark function, so when the library calls the function again with more iterations, the samples start afresh. With few iterations the percentiles are coarse: for ten samples the 95th percentile picks the last sorted value, which equals the maximum.

There is no correctness test to write for timings. What is worth checking is that the two existing names still run, that opening reports build, draw and close counters, that filling reports tiles and frame counters, and that the new benchmark reports frame counters. The comment at the top of the file lists what is measured, so it has to mention the resting panel and the separate stages too.

@@ -1,6 +1,7 @@
 // Opening the level select when every one of the 200 main levels has a saved 512 x 512
-// thumbnail: the chapter panel built and drawn (a picture read per chapter), and one chapter's
-// ten level tiles made again.
+// thumbnail: the chapter panel built and drawn (a picture read per chapter), that panel left open,
+// and one chapter's ten level tiles made again. Each stage, closing included, is also given on its
+// own: mean, 95th and 99th percentile and slowest (ms).
 #include "bench/level_bench.h"
 
 #include "app/app_controller.h"
@@ -35,17 +36,50 @@
         state.SkipWithError("the game did not start");
         return;
     }
+    level_bench::FrameTimes build, draw, closing;
     for (auto _ : state) {
+        build.Start();
         engine::SceneManager::LoadScene(veved::scenes::kLevels, true);
-        engine::Engine::StepFrames(2);  // built on the first frame, snapped and drawn on the next
+        engine::Engine::StepFrames(1);  // built on the first frame
+        build.Stop();
+        draw.Start();
+        engine::Engine::StepFrames(1);  // snapped and drawn on the next
+        draw.Stop();
         state.PauseTiming();
+        closing.Start();  // outside the benchmark's own time, in the counters only
         engine::SceneManager::UnloadScene(veved::scenes::kLevels);
         engine::Engine::StepFrames(1);
+        closing.Stop();
         state.ResumeTiming();
     }
+    build.Report(state, "build");
+    draw.Report(state, "draw");
+    closing.Report(state, "close");
     engine::Engine::Reset();
 }
 BENCHMARK(BM_OpenLevelSelect)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The chapter panel left open: a whole frame once the panel is built and snapped.
+void BM_HoldLevelSelect(benchmark::State& state) {
+    if (!Setup()) {
+        state.SkipWithError("the game did not start");
+        return;
+    }
+    if (!engine::SceneManager::LoadScene(veved::scenes::kLevels, true)) {
+        state.SkipWithError("no level select");
+        return;
+    }
+    engine::Engine::StepFrames(2);
+    level_bench::FrameTimes frame;
+    for (auto _ : state) {
+        frame.Start();
+        engine::Engine::StepFrames(1);
+        frame.Stop();
+    }
+    frame.Report(state);
+    engine::Engine::Reset();
+}
+BENCHMARK(BM_HoldLevelSelect)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_FillChapter(benchmark::State& state) {
     if (!Setup()) {
@@ -61,11 +95,18 @@
     }
     auto* c = all.front();
     if (auto* p = c->panelLevels.Get()) p->SetActive(true);
+    level_bench::FrameTimes tiles, frame;
     for (auto _ : state) {
+        tiles.Start();
         c->ClearLevels();
         for (int64_t l = 1; l <= 10; ++l) c->AddLevel(l);
+        tiles.Stop();
+        frame.Start();
         engine::Engine::StepFrames(1);  // drawn, and the old tiles destroyed
+        frame.Stop();
     }
+    tiles.Report(state, "tiles");
+    frame.Report(state);
     engine::Engine::Reset();
 }
 BENCHMARK(BM_FillChapter)->Unit(benchmark::kMillisecond)->MinTime(2);
